Opening a service or a link turns an allocation failure into -ENOMEM, but sending, calling, replying, dispatching, posting and closing hand over to the loop code with no such protection. A std::bad_alloc from below would therefore pass through the C interface, although the header promises -ENOMEM. Each function also spells out its own handle and thread check, which makes the rules easy to get wrong. Apart from TarvoLoopStop and TarvoLinkPeer, every function that takes a handle should report an allocation failure as -ENOMEM. The handle rules should be stated once, and existing refusals should keep their values.

The functions here are the C border of the loop library. Each one checks its arguments, asks the loop, if there is one yet, whether the caller may use it, and hands the work on. The header gives all functions that return int a common rule: they return a negated errno on failure, and -ENOMEM means that an allocation failed. A caller written in C has no other way to learn of a failure, because it cannot catch an exception. So the border has to turn a std::bad_alloc into that code wherever one can arrive.

Today WithoutThrow does this, but only TarvoLoopCreate and the two open functions use it, and the open functions only around their last step. TarvoLinkSend, TarvoLinkCall, TarvoLinkReply, TarvoLinkFlush and their siblings call the method of the link directly once CheckLink has passed. TarvoLoopDispatch, TarvoLoopRun and TarvoLoopPost do the same with the loop. If anything below them lets a std::bad_alloc out, it goes straight into the caller's frames.

I do not claim that every one of those methods can throw today. Some of them probably handle a lack of memory themselves and return -ENOMEM already. The point is that nothing at the border guarantees it, so the promise depends on each method below and on every later change to one. One conversion at the border costs almost nothing when no exception is thrown, and it makes the promise independent of what lies beneath.

The second awkwardness is the check itself. CheckLoop and CheckLink cover part of the functions. Apart from TarvoLoopStop and TarvoLoopPost, the others that take a handle test for null by hand and then call Check or CheckOutside on their own, and the close and destroy functions repeat a third pattern in which null gives 0. Wrapping a WithoutThrow around each of these bodies would work, but it would make a dozen nearly equal bodies longer and leave the next function free to forget one of the two steps.

So I put both steps into one helper, Guarded. It checks the handle, returns the refusal if there is one, and otherwise runs the body under WithoutThrow. CheckHandle replaces the two older checks. It finds the loop through a small overloaded LoopOf, because a loop is its own loop while a link and a service each name theirs. The overload for a service takes a non-const reference, since TarvoService::Loop is not a const member.

There are two rules about callbacks, and I want them readable at the call. OnLoopThread is for functions that a callback may use too, and it ends in Check. OutsideCallback is for TarvoLoopDispatch, TarvoLoopRun and TarvoLinkCallSync, and it ends in CheckOutside. I considered building the second on top of the first, but CheckOutside already calls Check, so every dispatch would then pay for the same check twice. An enum passed to the common helper avoids that.

EndHandle covers TarvoLoopDestroy, TarvoServiceClose and TarvoLinkClose. Null still gives 0, a failed check still leaves the object alone and returns the error, and success gives 0. The body may free the object, so Guarded must not look at the handle after the body has run. It only passes the result back, and I note that in a comment, because somebody could otherwise add a later look at the handle there without noticing the danger.

The result type needs care. WithoutThrow returns int today, which suits the open functions, but TarvoLinkCall returns the number of a call as int64_t. If I sent it through an int, a call number of 5000000000 would come back as 705032704, and TarvoLinkCancel would then be given the wrong number. I therefore let WithoutThrow and Guarded take their result type from the body. The refusal and -ENOMEM are ints that widen without changing their value.

Two inputs show what stays and what changes. TarvoLoopDispatch(loop, 0) returns -EINVAL now and afterwards, because the test of max still comes before the loop is asked. TarvoLoopDispatch(loop, 1) inside a callback gets -EDEADLK from CheckOutside both times. If Reply lets a std::bad_alloc out, however, TarvoLinkReply passes the exception on to its caller today, and with the new lines it returns -ENOMEM.

The order of the checks deserves a look wherever I drop a null test. TarvoLoopDispatch no longer tests the loop next to max, but a null loop still ends as -EINVAL in CheckHandle. In TarvoLinkCallSync the test of the link goes too, so with a null link and a null answer *size is now read before the link is refused. The size pointer has been tested by then, and either path gives -EINVAL. The null done in TarvoLinkCall is still refused before the link is touched.

In the two open functions I move the copying of the options and the name checks into the guarded body as well. They still run only after the loop has been checked, so a refused request still allocates nothing. The checks and their -EINVAL stay as they are. The gain is that an allocation made while a name is being checked or looked up is covered too, rather than only the construction and Open.

TarvoLoopPost is a case of its own, since any thread may call it. Check would refuse other threads, so the function keeps its test for an inherited loop and only wraps the Post call in WithoutThrow. I leave TarvoLoopStop alone: signal handlers may call it, and it should stay as small as it is. TarvoLinkPeer returns a pointer and cannot carry an error code, so it uses CheckHandle alone and still gives null when the link is refused.

One consequence is visible to programs. Callbacks must not throw according to the header, but if one lets a std::bad_alloc out of a dispatch, TarvoLoopDispatch or TarvoLoopRun now returns -ENOMEM where the exception used to travel on. That fits the documented meaning of the code. Other exception types are still not caught, because swallowing them would hide a programming error. Whether a link stays fully consistent when one of its methods is interrupted this way still has to be checked in the loop code.

Tests should pin down the refusals first: null handles, -EDEADLK from another thread, and the three functions that are refused inside a callback while TarvoLinkSend is still accepted there. Closing and destroying null must return 0. For the new behaviour, a test can replace operator new with one that fails on demand and assert that no exception comes out of sending, calling, replying or posting. The call numbers that TarvoLinkCall returns should still work with TarvoLinkCancel.

@@ -28,9 +28,10 @@
 constexpr uint32_t LARGEST_OPTIONS = 4096;
 
 // Turns std::bad_alloc from `body` into -ENOMEM, so an allocation failure comes back to the C
-// caller as an ordinary error code.
+// caller as an ordinary error code. The result is of the type that `body` returns: the number of a
+// call needs 64 bits.
 template <typename Body>
-int WithoutThrow(Body body) {
+auto WithoutThrow(Body body) -> decltype(body()) {
     try {
         return body();
     } catch (const std::bad_alloc &) {
@@ -76,10 +77,57 @@
 // A null name falls back to the process name from EnvManager.
 const char *NameOf(const char *self) { return self != nullptr ? self : EnvManager::ProcName(); }
 
-// A null handle is -EINVAL; otherwise the loop's own Check() decides, and for a link that is the
-// check of the loop it belongs to.
-int CheckLoop(const TarvoLoop *loop) { return loop == nullptr ? -EINVAL : loop->Check(); }
-int CheckLink(const TarvoLink *link) { return link == nullptr ? -EINVAL : link->Loop().Check(); }
+// The loop that a handle belongs to; a loop is its own.
+const TarvoLoop &LoopOf(const TarvoLoop &loop) { return loop; }
+const TarvoLoop &LoopOf(const TarvoLink &link) { return link.Loop(); }
+const TarvoLoop &LoopOf(TarvoService &service) { return service.Loop(); }
+
+// Whether a function may be called inside a callback. Those that run callbacks or wait may not.
+enum class Allowed { ALSO_IN_CALLBACK, OUTSIDE_ONLY };
+
+// A null handle is -EINVAL; otherwise the loop that it belongs to decides.
+template <typename Handle>
+int CheckHandle(Handle *handle, Allowed allowed) {
+    if (handle == nullptr) {
+        return -EINVAL;
+    }
+    const TarvoLoop &loop = LoopOf(*handle);
+    return allowed == Allowed::OUTSIDE_ONLY ? loop.CheckOutside() : loop.Check();
+}
+
+// Runs `body` on what `handle` points to, unless the check refuses it. Returns the refusal, -ENOMEM
+// for an allocation that failed, or what `body` returns.
+template <typename Handle, typename Body>
+auto Guarded(Handle *handle, Allowed allowed, Body body) -> decltype(body(*handle)) {
+    const int refused = CheckHandle(handle, allowed);
+    if (refused != 0) {
+        return refused;
+    }
+    // `body` may free what `handle` points to: nothing looks at it afterwards.
+    return WithoutThrow([&] { return body(*handle); });
+}
+
+template <typename Handle, typename Body>
+auto OnLoopThread(Handle *handle, Body body) -> decltype(body(*handle)) {
+    return Guarded(handle, Allowed::ALSO_IN_CALLBACK, body);
+}
+
+template <typename Handle, typename Body>
+auto OutsideCallback(Handle *handle, Body body) -> decltype(body(*handle)) {
+    return Guarded(handle, Allowed::OUTSIDE_ONLY, body);
+}
+
+// For the functions that close or destroy: a null handle is accepted as a no-op.
+template <typename Handle, typename Body>
+int EndHandle(Handle *handle, Body body) {
+    if (handle == nullptr) {
+        return 0;
+    }
+    return OnLoopThread(handle, [&body](Handle &ended) {
+        body(ended);
+        return 0;
+    });
+}
 
 int OpenLink(TarvoLoop &loop, const TarvoLinkOptions &options, const TarvoLinkCallbacks &callbacks, TarvoLink **link) {
     // Only a link to a server announces itself, and only such a link has its name extended below.
@@ -123,39 +171,24 @@
 }
 
 int TarvoLoopDestroy(TarvoLoop *loop) {
-    // A null loop is accepted as a no-op; when Check fails the loop is kept and the error is
-    // returned.
-    if (loop == nullptr) {
-        return 0;
-    }
-    const int ret = loop->Check();
-    if (ret == 0) {
-        loop->Destroy();
-    }
-    return ret;
+    // When the check fails the loop is kept and the error is returned.
+    return EndHandle(loop, [](TarvoLoop &ended) { ended.Destroy(); });
 }
 
 int TarvoLoopFd(const TarvoLoop *loop) {
-    const int ret = CheckLoop(loop);
-    return ret != 0 ? ret : loop->Fd();
+    return OnLoopThread(loop, [](const TarvoLoop &used) { return used.Fd(); });
 }
 
 int TarvoLoopDispatch(TarvoLoop *loop, int max) {
-    // At least one callback per dispatch. Dispatch, Run and CallSync check with CheckOutside
-    // rather than Check.
-    if (loop == nullptr || max < 1) {
-        return -EINVAL;
-    }
-    const int ret = loop->CheckOutside();
-    return ret != 0 ? ret : loop->Dispatch(max);
+    // At least one callback per dispatch.
+    if (max < 1) {
+        return -EINVAL;
+    }
+    return OutsideCallback(loop, [max](TarvoLoop &used) { return used.Dispatch(max); });
 }
 
 int TarvoLoopRun(TarvoLoop *loop, int timeoutMs) {
-    if (loop == nullptr) {
-        return -EINVAL;
-    }
-    const int ret = loop->CheckOutside();
-    return ret != 0 ? ret : loop->Run(timeoutMs);
+    return OutsideCallback(loop, [timeoutMs](TarvoLoop &used) { return used.Run(timeoutMs); });
 }
 
 int TarvoLoopStop(TarvoLoop *loop) {
@@ -175,7 +208,7 @@
     if (loop == nullptr || function == nullptr) {
         return -EINVAL;
     }
-    return TarvoLoop::IsInherited() ? -ENOENT : loop->Post(function, context);
+    return TarvoLoop::IsInherited() ? -ENOENT : WithoutThrow([=] { return loop->Post(function, context); });
 }
 
 int TarvoServiceOpen(TarvoLoop *loop, const TarvoServiceOptions *options, TarvoService **service) {
@@ -184,24 +217,20 @@
     }
     // The loop is checked before the options are copied and names validated, so nothing is
     // allocated for a refused request.
-    const int refused = loop->Check();
-    if (refused != 0) {
-        return refused;
-    }
-    TarvoServiceOptions taken{};
-    TarvoLinkCallbacks callbacks{};
-    if (!Take(options, taken) || !TakeCallbacks(taken.callbacks, callbacks) || !IsNameValid(NameOf(taken.name))) {
-        return -EINVAL;
-    }
-    return WithoutThrow([&] {
+    return OnLoopThread(loop, [options, service](TarvoLoop &owner) {
+        TarvoServiceOptions taken{};
+        TarvoLinkCallbacks callbacks{};
+        if (!Take(options, taken) || !TakeCallbacks(taken.callbacks, callbacks) || !IsNameValid(NameOf(taken.name))) {
+            return -EINVAL;
+        }
         // NameOf is applied again, so the name handed over is the same fallback that was
         // validated.
-        auto made = std::make_unique<TarvoService>(*loop, taken, callbacks, NameOf(taken.name));
+        auto made = std::make_unique<TarvoService>(owner, taken, callbacks, NameOf(taken.name));
         const int ret = made->Open();
         // The loop adopts the service and the caller receives it only after Open succeeds;
         // otherwise `made` destroys it.
         if (ret == 0) {
-            loop->Adopt(*made);
+            owner.Adopt(*made);
             *service = made.release();
         }
         return ret;
@@ -209,39 +238,29 @@
 }
 
 int TarvoServiceClose(TarvoService *service) {
-    if (service == nullptr) {
-        return 0;
-    }
-    const int ret = service->Loop().Check();
-    if (ret == 0) {
-        service->Close();
-    }
-    return ret;
+    return EndHandle(service, [](TarvoService &ended) { ended.Close(); });
 }
 
 int TarvoLinkOpen(TarvoLoop *loop, const TarvoLinkOptions *options, TarvoLink **link) {
     if (loop == nullptr || options == nullptr || link == nullptr) {
         return -EINVAL;
     }
-    const int refused = loop->Check();
-    if (refused != 0) {
-        return refused;
-    }
-    TarvoLinkOptions taken{};
-    TarvoLinkCallbacks callbacks{};
-    // The cast turns a negative kind into a large value, so it fails the same bound as any kind
-    // above TARVO_LINK_ARRANGED_SERVER.
-    if (!Take(options, taken) || !TakeCallbacks(taken.callbacks, callbacks) ||
-        static_cast<uint32_t>(taken.kind) > TARVO_LINK_ARRANGED_SERVER || !IsNameValid(taken.target) ||
-        !IsNameValid(NameOf(taken.self))) {
-        return -EINVAL;
-    }
-    return WithoutThrow([&] { return OpenLink(*loop, taken, callbacks, link); });
+    return OnLoopThread(loop, [options, link](TarvoLoop &owner) {
+        TarvoLinkOptions taken{};
+        TarvoLinkCallbacks callbacks{};
+        // The cast turns a negative kind into a large value, so it fails the same bound as any kind
+        // above TARVO_LINK_ARRANGED_SERVER.
+        if (!Take(options, taken) || !TakeCallbacks(taken.callbacks, callbacks) ||
+            static_cast<uint32_t>(taken.kind) > TARVO_LINK_ARRANGED_SERVER || !IsNameValid(taken.target) ||
+            !IsNameValid(NameOf(taken.self))) {
+            return -EINVAL;
+        }
+        return OpenLink(owner, taken, callbacks, link);
+    });
 }
 
 int TarvoLinkSend(TarvoLink *link, TarvoBytes payload) {
-    const int ret = CheckLink(link);
-    return ret != 0 ? ret : link->Send(payload);
+    return OnLoopThread(link, [&](TarvoLink &used) { return used.Send(payload); });
 }
 
 int64_t TarvoLinkCall(TarvoLink *link, TarvoBytes payload, int timeoutMs, TarvoDone done, void *context) {
@@ -250,70 +269,55 @@
     if (done == nullptr) {
         return -EINVAL;
     }
-    const int ret = CheckLink(link);
-    return ret != 0 ? ret : link->Call(payload, timeoutMs, done, context);
+    return OnLoopThread(link, [&](TarvoLink &used) { return used.Call(payload, timeoutMs, done, context); });
 }
 
 int TarvoLinkCancel(TarvoLink *link, int64_t call) {
-    const int ret = CheckLink(link);
-    return ret != 0 ? ret : link->Cancel(call);
+    return OnLoopThread(link, [call](TarvoLink &used) { return used.Cancel(call); });
 }
 
 int TarvoLinkCallSync(TarvoLink *link, TarvoBytes payload, int timeoutMs, char *answer, uint32_t *size) {
-    // `answer` may be null only together with a zero size; the link is checked here directly
-    // because CallSync uses CheckOutside instead of CheckLink.
-    if (link == nullptr || size == nullptr || (answer == nullptr && *size != 0)) {
-        return -EINVAL;
-    }
-    const int ret = link->Loop().CheckOutside();
-    return ret != 0 ? ret : link->CallSync(payload, timeoutMs, answer, *size);
+    // `answer` may be null only together with a zero size.
+    if (size == nullptr || (answer == nullptr && *size != 0)) {
+        return -EINVAL;
+    }
+    return OutsideCallback(link, [&](TarvoLink &used) { return used.CallSync(payload, timeoutMs, answer, *size); });
 }
 
 int TarvoLinkReply(TarvoLink *link, uint32_t request, TarvoBytes payload) {
-    const int ret = CheckLink(link);
-    return ret != 0 ? ret : link->Reply(request, payload);
+    return OnLoopThread(link, [&](TarvoLink &used) { return used.Reply(request, payload); });
 }
 
 int TarvoLinkHold(TarvoLink *link) {
-    const int ret = CheckLink(link);
-    if (ret == 0) {
-        link->Hold();
-    }
-    return ret;
+    return OnLoopThread(link, [](TarvoLink &used) {
+        used.Hold();
+        return 0;
+    });
 }
 
 int TarvoLinkFlush(TarvoLink *link) {
-    const int ret = CheckLink(link);
-    return ret != 0 ? ret : link->Flush();
+    return OnLoopThread(link, [](TarvoLink &used) { return used.Flush(); });
 }
 
 // A failed check yields null, not an error code.
-const char *TarvoLinkPeer(const TarvoLink *link) { return CheckLink(link) != 0 ? nullptr : link->Peer(); }
+const char *TarvoLinkPeer(const TarvoLink *link) {
+    return CheckHandle(link, Allowed::ALSO_IN_CALLBACK) != 0 ? nullptr : link->Peer();
+}
 
 int TarvoLinkStats(const TarvoLink *link, TarvoStatsPipe *stats) {
     if (stats == nullptr) {
         return -EINVAL;
     }
-    const int ret = CheckLink(link);
-    return ret != 0 ? ret : link->CopyStats(*stats);
+    return OnLoopThread(link, [stats](const TarvoLink &used) { return used.CopyStats(*stats); });
 }
 
 int TarvoLinkSetContext(TarvoLink *link, void *context) {
-    const int ret = CheckLink(link);
-    if (ret == 0) {
-        link->SetContext(context);
-    }
-    return ret;
+    return OnLoopThread(link, [context](TarvoLink &used) {
+        used.SetContext(context);
+        return 0;
+    });
 }
 
 int TarvoLinkClose(TarvoLink *link) {
-    // A null link is accepted as a no-op, as in the other close and destroy functions.
-    if (link == nullptr) {
-        return 0;
-    }
-    const int ret = link->Loop().Check();
-    if (ret == 0) {
-        link->Close();
-    }
-    return ret;
-}
+    return EndHandle(link, [](TarvoLink &ended) { ended.Close(); });
+}
